When two manual clocks overlap, destroying either one hands the timer source back to Qt, even though the other clock still exists. Timers made after that run in real time, so advance() never fires them. The newest clock still alive should be the source, and Qt only once none remains.

The constructor installs a factory bound to its own state_, and the destructor unconditionally calls set_step_timer_factory({}), which restores Qt's timers. That is right for a single clock. With two, it breaks the promise that while a clock exists, every press arms its timer on it. The destructor cannot tell whether another clock is alive, and set_step_timer_factory does not return the factory it replaces.

Suppose a fixture holds a clock named outer and a test creates inner in a nested scope. After inner is destroyed, make_step_timer currently returns a Qt timer. If that timer is started at 500, outer.armed_timers() does not count it and outer.advance(500) does not fire it. With the new behaviour the timer belongs to outer, so armed_timers() goes up by 1 and advance(500) fires its tick once. The opposite order matters too: if outer is destroyed first, inner currently loses the source, whereas it should simply keep it.

Saving the previous factory in each clock would cover only strictly nested lifetimes, and there is no getter for it anyway. I prefer a list of the living clocks' states, oldest first, from which the source is chosen again whenever a clock is constructed or destroyed. Removing a state by value handles any destruction order. The factory keeps its weak reference. The list does hold shared ownership, but the destructor removes the entry, so the list does not extend a state's life beyond its clock. A function-local static is first initialised inside a clock's constructor, so it also outlives a clock that is itself static.

With one clock the outcome is unchanged: its factory is installed on construction, and the empty factory follows on destruction. Timers already created stay with the clock they were made on, because only the source for new timers changes. A test should pin down both destruction orders, and also that a timer made after inner is gone fires exactly on outer's time.

@@ -10,6 +10,7 @@
 #include "spinctl/step_timer.h"
 
 #include <functional>
+#include <list>
 #include <map>
 
 namespace spinctl {
@@ -71,10 +72,19 @@
     uint64_t id_;
 };
 
-} // namespace
+// The states of the living clocks, oldest first.
+std::list<std::shared_ptr<ManualStepClock::State>>& live_states() {
+    static std::list<std::shared_ptr<ManualStepClock::State>> states;
+    return states;
+}
 
-ManualStepClock::ManualStepClock() : state_(std::make_shared<State>()) {
-    std::weak_ptr<State> weak = state_;
+// Makes the newest living clock the timer source, or Qt's timers if no clock is left.
+void use_newest_clock() {
+    if (live_states().empty()) {
+        set_step_timer_factory({});
+        return;
+    }
+    std::weak_ptr<ManualStepClock::State> weak = live_states().back();
     set_step_timer_factory([weak](std::function<void()> tick) -> std::unique_ptr<StepTimer> {
         auto s = weak.lock();
         if (!s) return nullptr;
@@ -82,8 +92,16 @@
     });
 }
 
+} // namespace
+
+ManualStepClock::ManualStepClock() : state_(std::make_shared<State>()) {
+    live_states().push_back(state_);
+    use_newest_clock();
+}
+
 ManualStepClock::~ManualStepClock() {
-    set_step_timer_factory({});
+    live_states().remove(state_);
+    use_newest_clock();
 }
 
 void ManualStepClock::advance(int64_t ms) {
